The tests for item records leave several edges of the card's texts unchecked. No record has attributes named like the record's own pairs, no complete hand-written line is compared with a whole record, and the password field is tried at 40000 bytes but not at the longest length a card holds. Notes with the record on top, or with ordinary text that mentions the record prefix, are not covered, nor are labels that contain a question mark. Please cover these cases, because mistakes there would lose a person's note text or secret. The program's behaviour stays as it is.

The record tests rest mostly on round trips: recordLine writes a line, findItemRecord reads it back, and the two records are compared. That is a good base, but a round trip only proves that the writer and the reader agree with each other. If both changed together, for instance in the name of a pair, the loop over ItemRecord{} and full would still pass, while notes already saved on people's cards would stop being read. Some lines written out by hand have to stand beside the round trips.

The header documents one complete line, with id=3, a percent-encoded creator, the attribute a.service=git and secret=base64. I take that line as a literal and compare the result with a whole ItemRecord through its defaulted operator==. Comparing the whole record is stricter than checking single members, because it also shows that label, contentType and allowed stay empty when the line does not mention them.

A second literal covers the pairs which that example leaves out: label, type and a repeated allow. I write its paths with a plain slash, where the first line has %2F, since a reader that decodes percent-encoding has to accept both. The two allow pairs are not in alphabetical order and have other pairs between them, so sorting the list or keeping just the last path would fail the comparison. I keep id first, as in the documented form, because I do not want to settle a question about pair order that nothing here asks.

The round-trip loop itself needs one more kind of record. An attribute may have any name, including id, label, secret or allow, and those are also the names of the record's own pairs. Only the a. prefix keeps the two apart. Take a record with id 12 and an attribute id whose value is 9. If the prefix got lost on either side, the record would come back with id 9 or without the attribute. Neither record in the loop today is built to show that, and the third one, clashing, is.

The same record carries an attribute called a.k, which must lose exactly one prefix when it is read. Two of its values aim at the encoding: "a+b c" fails if a plus sign is read as a space, as form decoding does, and "%41%zz" fails if the text is decoded twice or if its percent signs go out unencoded. The loop already checks that the line is printable ASCII, so these values get that check as well.

For finding the record, the present check rejects a line that starts with a space before the prefix. The header also says that the first matching line counts, so I add a note with id=5 followed by id=6 and expect 5. An empty note and a note of two ordinary lines must give no record. I do not check what removing a record does when a note has two of them, because the documentation speaks of one record line and the outcome would be a guess.

The table for noteWithRecord replaces a record between two CRLF lines and a record at the end after a bare LF. It has no old record on the first line, none followed by a final line break, and none with a bare LF on both sides. These shapes are where an off-by-one in the line bounds would show. For "secret-service:id=1\r\nb" the result must be the new line followed by "\r\nb", so the break stays and the text after it does not move.

The three new rows also go through the rest of that loop, which suits them, because the record written there is the one each row expects. A note that merely mentions the prefix inside a sentence does not fit the table so well, since its own text has to stay after the record is gone. I therefore check it outside the loop, next to the calls to noteWithoutRecord.

That mention matters because it is a person's own text. With "see secret-service:id=1", noteWithRecord must put the record on a line of its own after a CRLF, and noteWithoutRecord must give the note back as it is. A plain substring search would overwrite or delete part of the sentence. I run the same unchanged-note check for an empty note, for "first" and for "first\r\n", where the trailing break must not be trimmed.

Removal has three literal checks now: a record in the middle, one at the end and one alone. I add the record at the top, where "secret-service:id=1\r\nb" must become "b", and a middle record between bare LFs, where the result is "a\nb". I leave out a last record after a bare LF, because its exact result is not stated as clearly. I also check that writing the same record twice gives the same note as writing it once, so that repeated saves cannot make the note grow.

In the secrets table, the one case about length is 40000 bytes, which goes into base64. Any limit below that number would satisfy it, including one far too low. Card.h sets kMaxTextBytes to 32766 and describes it as the longest text a card stores. So 32766 letters must stay text and 32767 must become base64. I use the constant rather than the number, so the test follows the card's limit, and it is already available through ItemRecord.h.

Three short secrets complete that table. "abcd" is ordinary text and valid base64 at the same time, so it must be stored as text and come back undecoded, which shows that the flag decides and not the look of the field. A secret with a CRLF and a tab must keep those bytes. "what?" holds the character that stands in for unsupported ones in card names, and it is still exact text.

The last label checked turns the key emoji into a question mark and clears exact. An implementation that searched its own output for a question mark would pass that check and then wrongly report "Really?" as inexact. I add that label with exact set, then a Cyrillic word, whose four letters must give four question marks, and finally an empty label, which has nothing to replace. The calls share one variable and alternate the expected flag, so a call that forgets to set it is caught.

All these expectations come from the documented behaviour and from the checks already present, so I expect them to hold without any change to the program. The length limit is the one I would look at first if something failed, because it depends on passwordFieldFor probably comparing against kMaxTextBytes inclusively. I keep the existing checks as they are and place the new ones in the slots they belong to. The hand-written lines get a slot of their own, so a failure there points at the stored format.

@@ -27,9 +27,21 @@
         full.base64 = true;
         full.contentType = QStringLiteral("application/octet-stream");
         full.allowed = {"/usr/bin/secret-tool", "/usr/bin/python3.11"};
+        ItemRecord clashing;
+        clashing.id = 12;
+        // The first of these attributes are named like the record's own pairs, and a.k starts with
+        // the attribute prefix itself, so only the prefix on the line tells them apart.
+        clashing.attributes = {{"id", "9"},
+                               {"label", "not the label"},
+                               {"secret", "base64"},
+                               {"allow", "/usr/bin/other"},
+                               {"a.k", "v"},
+                               // A plus is no space, and text that looks percent-encoded is text.
+                               {"plus", "a+b c"},
+                               {"percent", "%41%zz"}};
         // The default record goes through the same checks as the full one, so an empty label, no
         // attributes and no allowed programs must survive too.
-        for (const ItemRecord& record : {ItemRecord{}, full}) {
+        for (const ItemRecord& record : {ItemRecord{}, full, clashing}) {
             const std::string line = secrets::recordLine(record);
             for (const char c : line)  // plain printable ASCII, one line
                 QVERIFY2(c >= 0x21 && c < 0x7f, line.c_str());
@@ -49,6 +61,39 @@
         QVERIFY(!secrets::findItemRecord("a note\r\n secret-service:id=1"));  // not at the start of its line
     }
 
+    void linesWrittenByHandAreRead() {
+        // The example line of ItemRecord.h as a literal: a round trip alone would not notice the
+        // writer and the reader changing together, and saved notes would no longer be read.
+        ItemRecord expected;
+        expected.id = 3;
+        expected.creator = QStringLiteral("/usr/bin/secret-tool");
+        expected.attributes = secrets::Attributes{{"service", "git"}};
+        expected.base64 = true;
+        const auto example = secrets::findItemRecord(
+            "secret-service:id=3&creator=%2Fusr%2Fbin%2Fsecret-tool&a.service=git&secret=base64");
+        QVERIFY(example);
+        QVERIFY(*example == expected);
+
+        // The pairs the example leaves out. The allowed programs keep the order of the line, and a
+        // plain slash reads the same as an encoded one.
+        expected.label = QStringLiteral("Git key");
+        expected.contentType = QStringLiteral("text/html");
+        expected.allowed = {"/usr/bin/tool-b", "/usr/bin/tool-a"};
+        const auto complete = secrets::findItemRecord(
+            "secret-service:id=3&allow=/usr/bin/tool-b&type=text%2Fhtml&secret=base64&label=Git%20key"
+            "&a.service=git&allow=/usr/bin/tool-a&creator=/usr/bin/secret-tool");
+        QVERIFY(complete);
+        QVERIFY(*complete == expected);
+
+        // Of two record lines the first one counts.
+        const auto first = secrets::findItemRecord("a\r\nsecret-service:id=5\r\nsecret-service:id=6");
+        QVERIFY(first);
+        QCOMPARE(first->id, 5ull);
+        // Notes without a record line have no record.
+        QVERIFY(!secrets::findItemRecord(""));
+        QVERIFY(!secrets::findItemRecord("first\r\nsecond"));
+    }
+
     void theNoteAroundTheRecordIsKept() {
         ItemRecord record;
         record.id = 7;
@@ -68,6 +113,11 @@
             {"first\r\n", "first\r\n" + line},
             {"a\r\nsecret-service:id=1\r\nb", "a\r\n" + line + "\r\nb"},
             {otp + "\nsecret-service:id=2", otp + "\n" + line},
+            // An old record on the first line, one before a final line break, and one between bare
+            // LFs: the breaks around it stay as they are.
+            {"secret-service:id=1\r\nb", line + "\r\nb"},
+            {"a\r\nsecret-service:id=1\r\n", "a\r\n" + line + "\r\n"},
+            {"a\nsecret-service:id=1\nb", "a\n" + line + "\nb"},
         };
         for (const Case& c : cases) {
             const std::string with = secrets::noteWithRecord(c.note, record);
@@ -85,6 +135,20 @@
         QCOMPARE(secrets::noteWithoutRecord("a\r\nsecret-service:id=1\r\nb"), std::string("a\r\nb"));
         QCOMPARE(secrets::noteWithoutRecord("a\r\nsecret-service:id=1"), std::string("a"));
         QCOMPARE(secrets::noteWithoutRecord("secret-service:id=1"), std::string());
+        // A record on the first line loses the break after it, and a bare LF is a whole break.
+        QCOMPARE(secrets::noteWithoutRecord("secret-service:id=1\r\nb"), std::string("b"));
+        QCOMPARE(secrets::noteWithoutRecord("a\nsecret-service:id=1\nb"), std::string("a\nb"));
+
+        // A note without a record line comes back as it is, its last line break included. The
+        // prefix inside a line is a person's own text and no record.
+        const std::string mention = "see secret-service:id=1";
+        for (const std::string& plain : {std::string(), std::string("first"), std::string("first\r\n"), mention})
+            QCOMPARE(secrets::noteWithoutRecord(plain), plain);
+        QCOMPARE(secrets::noteWithRecord(mention, record), mention + "\r\n" + line);
+
+        // Writing the same record again changes nothing, so repeated saves do not grow the note.
+        const std::string once = secrets::noteWithRecord("first", record);
+        QCOMPARE(secrets::noteWithRecord(once, record), once);
     }
 
     void secretsRoundTripByteForByte() {
@@ -108,6 +172,12 @@
             {"\xFF\xFE not UTF-8", true, {}},
             {allBytes, true, {}},
             {QByteArray(40000, 'a'), true, {}},  // longer than a card text
+            // The longest text a card stores is still text, and one byte more is not.
+            {QByteArray(int(kMaxTextBytes), 'a'), false, std::string(kMaxTextBytes, 'a')},
+            {QByteArray(int(kMaxTextBytes) + 1, 'a'), true, {}},
+            {"abcd", false, "abcd"},  // valid base64 too, but stored and read as text
+            {"one\r\ntwo\tthree", false, "one\r\ntwo\tthree"},
+            {"what?", false, "what?"},  // a question mark of its own, not a replacement
         };
         for (const Case& c : cases) {
             bool base64 = false;
@@ -145,6 +215,15 @@
         // The key emoji has no Windows-1252 byte, so it becomes '?' and exact turns false.
         QCOMPARE(secrets::cardNameFor(QStringLiteral("Key 🔑 ok"), exact), std::string("Key ? ok"));
         QVERIFY(!exact);
+        // A question mark that the label itself has is no replacement, so the name is exact.
+        QCOMPARE(secrets::cardNameFor(QStringLiteral("Really?"), exact), std::string("Really?"));
+        QVERIFY(exact);
+        // Each character without a Windows-1252 byte gets its own '?', and the rest stays.
+        QCOMPARE(secrets::cardNameFor(QStringLiteral("ключ 1"), exact), std::string("???? 1"));
+        QVERIFY(!exact);
+        // An empty label has nothing to replace.
+        QCOMPARE(secrets::cardNameFor(QString(), exact), std::string());
+        QVERIFY(exact);
     }
 };
 
